Saving over an existing file can silently change its group, for instance when a colleague owns the file or when its folder is set-gid. The replacement should keep the old file's group wherever the system allows it, so that people sharing the file keep their access.

With a `vorbild`, `NeuAnlegen` creates the new file with mode 0600, tries to hand it that file's owner and group, and then copies the mode with `fchmod`. The replacing writer passes its existing target as `vorbild`, so whatever group the new file ends up with becomes the group of the saved document. Two things go wrong on the way. Owner and group go into one `fchown` call, and an unprivileged process may not change the owner, so the system refuses the whole call, including a group change that would be allowed on its own. The check before that call also compares `st` with `geteuid()` and `getegid()`, although a file created in a set-gid folder takes the folder's group and not the process's.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, and a target owned by 1001:2000 with mode 0664. Today `fchown(fd, 1001, 2000)` fails, the empty branch swallows the failure, and the new file stays 1000:1000 with mode 0664. Members of group 2000 who are not in group 1000 lose their write access. With the change, a second call that passes -1 as the owner sets only the group, and the result is 1000:2000. In the other case the target is 1000:1000 inside a set-gid folder of group 2000. The present condition is false, so `fchown` is skipped and the file stays in group 2000. Comparing with the new file's own `fstat` result shows the difference, and `fchown` puts group 1000 back.

I keep the combined call first, because a privileged process should still restore both owner and group. Calling `fchown` unconditionally would also cover the set-gid case, but the comparison avoids a pointless ownership change when everything already matches. If `fstat` fails, the code simply attempts the change. A group the process does not belong to is still refused, and that refusal stays silent as it is now, because a save should not fail over it. All of this has to happen before `fchmod`, since a change of ownership may clear set-id bits.

A test needs a process with a supplementary group and should be skipped where there is none. It can give a file that group, create a replacement with the file as `vorbild`, and compare `st_gid` and the mode. A second case can use a set-gid folder whose group differs from the file's. The case with a foreign owner needs privileges to set up, so it probably has to be checked by hand.

@@ -213,6 +213,22 @@
     return Systemdatei();
 }
 
+namespace {
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// lets this process. The file itself says what it has now: in a set-gid folder its group
+// is the folder's, not the process's.
+void BesitzerUebernehmen(int fd, const struct stat& vorbild) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) == 0 && neu.st_uid == vorbild.st_uid && neu.st_gid == vorbild.st_gid) return;
+    if (::fchown(fd, vorbild.st_uid, vorbild.st_gid) == 0) return;
+    // Only a privileged process can give the file away, and the refusal covers the group
+    // too; on its own the group may still change to any that this process belongs to.
+    // Otherwise the file stays as it is, which is the best that can be done.
+    if (::fchown(fd, static_cast<uid_t>(-1), vorbild.st_gid) != 0) {
+    }
+}
+}  // namespace
+
 Systemdatei Systemdatei::NeuAnlegen(const fs::path& pfad, const fs::path* vorbild, std::error_code& grund) {
     Systemdatei datei;
     struct stat st {};
@@ -230,11 +246,7 @@
     datei.griff_ = fd;
     if (vorbild) {
         // Owner first: a change of owner may clear set-id bits that fchmod then restores.
-        // Only a privileged process can give the file away; otherwise it stays ours,
-        // which is the best that can be done.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        }
+        BesitzerUebernehmen(fd, st);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             grund = LetzterFehler();
             datei = Systemdatei();
